The jitter offsets have a fixed size, and a build that prefers a sharper, steadier image over the widest edge smoothing has no way to reduce them. Let a build set KE_JITTER_SPREAD_PERCENT, from 1 to 100, to shrink the offsets of the fixed and random patterns alike. Values outside that range should fail to compile. Builds that do not set it must get today's offsets.

Right now `offset` returns its sample positions at one fixed size. The two-sample pattern always moves a quarter pixel on each axis, the four- and eight-sample patterns return their table entries unchanged, and the random pattern spans -0.5 to 0.5. That range suits edge smoothing, but a wide jitter also softens fine detail and can shimmer when the history is rejected. A build that wants to trade some smoothing for sharpness currently has to rewrite the sample values by hand, in several branches, and keep their proportions right.

I want one factor that scales every pattern, chosen when this source is compiled. A runtime setter would need a new member in the class declaration, which is a wider interface change than this need justifies. A macro with a default of 100 is enough, and I turn it into a typed constant, `kJitterSpread`, so that the arithmetic does not touch the macro directly. Scaling the numbers inside the tables would be worse, because the two-sample and random branches do not use a table, and the tables are easier to check when they hold full-size positions.

The factor belongs in `offset` and not in the matrix step. `offset` is public and promises the offset in pixels for a frame, so scaling only the matrix would let the two disagree. `jitterMatrix` probably takes its translation from `offset` and then follows without further work, which is worth confirming. I apply the factor at each scaled return and keep the switch as it is, so that a pattern value outside the enumerators still falls through to the random code. The `None` branch returns zero, which no factor changes. The history weight is documented as one over the number of samples in the cycle, and the spread does not change that number, so the weight needs no adjustment.

With the two-sample pattern, frame 1 gives (0.25, -0.25) today. At the default of 100 the factor is exactly 1, so the result is still (0.25, -0.25), while at 50 it becomes (0.125, -0.125). For the random pattern, a draw of 32767 gives 0.5 today and 0.25 at a spread of 50. The generator still draws y first and then x, once each per call, so the underlying sequence does not depend on the spread. The comment about draws of 0 and 32767 has to say that it describes the values before scaling.

A spread of 0 would remove the jitter while the pattern still counts as jittered, and `EKeJitterPattern::None` already covers that case. Above 100, random offsets could leave the pixel. A `static_assert` therefore rejects both. Tests in a default build should keep pinning the exact offsets of each pattern. A second test build at 50 could check that the fixed patterns are halved and that two successive random offsets are half of their default values, in the same order.

@@ -7,10 +7,24 @@
 
 #include <array>
 
+// Build option: the size of the jitter in percent of the full patterns, 1 to 100. Smaller values
+// keep the samples nearer to the pixel centre, for a sharper image with less edge smoothing.
+#ifndef KE_JITTER_SPREAD_PERCENT
+#define KE_JITTER_SPREAD_PERCENT 100
+#endif
+
+// 0 would be no jitter at all, which is EKeJitterPattern::None; above 100 random offsets could
+// leave the pixel.
+static_assert((KE_JITTER_SPREAD_PERCENT) >= 1 && (KE_JITTER_SPREAD_PERCENT) <= 100,
+              "KE_JITTER_SPREAD_PERCENT must be from 1 to 100");
+
 using namespace irr;
 
 namespace
 {
+
+// Applied by KeJitter::offset; the sample tables hold the positions at full spread.
+constexpr f32 kJitterSpread = static_cast<f32>(KE_JITTER_SPREAD_PERCENT) / 100.f;
 
 // The four x values and the four y values are all different, a quarter pixel apart, so every frame
 // adds a new row and column.
@@ -59,21 +73,22 @@
     case EKeJitterPattern::None:
         return {0.f, 0.f};
     case EKeJitterPattern::TwoSamples:
-        return (frameNumber & 1u) ? core::vector2df(0.25f, -0.25f)
-                                  : core::vector2df(-0.25f, 0.25f);
+        return ((frameNumber & 1u) ? core::vector2df(0.25f, -0.25f)
+                                   : core::vector2df(-0.25f, 0.25f)) *
+               kJitterSpread;
     case EKeJitterPattern::FourSamples:
         // Frame 5 uses entry 1.
-        return kFourSamples[frameNumber % 4];
+        return kFourSamples[frameNumber % 4] * kJitterSpread;
     case EKeJitterPattern::EightSamples:
-        return kEightSamples[frameNumber % 8];
+        return kEightSamples[frameNumber % 8] * kJitterSpread;
     case EKeJitterPattern::Random:
         break;
     }
     // y is drawn before x; swapping the lines would change the sequence of offsets. Draws of 0 and
-    // 32767 map to -0.5 and 0.5.
+    // 32767 map to -0.5 and 0.5 before the spread is applied.
     const float y = static_cast<float>(nextRandom()) / 32767.f - 0.5f;
     const float x = static_cast<float>(nextRandom()) / 32767.f - 0.5f;
-    return {x, y};
+    return core::vector2df(x, y) * kJitterSpread;
 }
 
 core::matrix4 KeJitter::jitterMatrix(u32 frameNumber, u32 width, u32 height)
